When a frame pool cannot allocate the pixels of a picture, the error it raises says only that memory ran out. A user whose script asks for a huge picture cannot tell which picture failed or how much memory it needed. The error should name the picture's size, its format and the bytes requested, and code that catches std::bad_alloc today must keep working.

Letting a frame go must also survive memory shortage. Today the whole program ends if the pool cannot record a returned buffer; that buffer should be freed instead.

acquire() has one explicit failure path. When av_malloc returns null, it throws a bare std::bad_alloc. That type carries no details, and with the usual standard library its what() is just "std::bad_alloc". The frame server's interface promises that every failure comes back with a message the user can act on, so some layer above probably copies what() into that message. Whatever that layer does, this text gives it nothing useful to pass on.

The missing facts are all at hand where the throw happens. layout_ holds the width, height and format, and the byte count is the argument that was just given to av_malloc. A caller would have to repeat the pool's padding rules to work out the same number. The pool is therefore the right place to write the message, and its callers, which include several filters, benefit without any change of their own.

The second weakness is in the deleter that returns a buffer. It locks the shelf and calls push_back on the free vector. push_back allocates whenever the vector has to grow, and under memory shortage that allocation can throw. A shared_ptr deleter runs while a holder is being released, and an exception there cannot reach any handler, so std::terminate ends the program. This is a poor outcome, because at that moment the pool is holding a buffer it could simply give back to the system.

For the message I want a type derived from std::bad_alloc. A std::runtime_error with the same text would be shorter to write, but it would slip past any handler that catches std::bad_alloc, and I cannot rule out that such handlers exist. With the derived type, a handler for std::bad_alloc or std::exception still matches, and only the text from what() differs. The type can stay private to this source file, since nobody needs its name to catch it.

The message itself must not need the heap, because it is built just after an allocation has failed. A std::string member could throw a second exception while the first is being constructed. A char array of 128 bytes inside the exception, filled by std::snprintf, avoids that. The longest possible text, with a 20-digit byte count and two 11-character dimensions, still fits, and snprintf would truncate safely if the wording ever grew. The constructor and what() can then both be noexcept.

The wording should be "cannot allocate" rather than "out of memory". av_malloc also refuses requests above a ceiling of its own, which av_max_alloc sets, so a null result does not prove that the machine has run out. For the format I use the names that script authors know: YV12 for Yuv420p and RGB32 for Rgb32. Bgr24BottomUp becomes RGB24, and anything else, including Native, reads "unknown-format". I do not reject any format here, because that would change what the pool accepts, and this work concerns only how failures are reported.

Take a 100x50 Yuv420p pool with bufferSize_ at 9600 and kPadding at 64, and suppose av_malloc returns null. Today the caller gets a std::bad_alloc that mentions none of these values. Afterwards what() returns "cannot allocate 9664 bytes for a 100x50 YV12 picture". The count includes the padding because it is the size really requested, so I keep it in one local variable that serves both the call and the message.

For the release, I move the locking and the push_back into a noexcept member of Shelf that catches std::exception and frees the buffer. When push_back throws while growing a vector of pointers, the vector is left as it was. The buffer is then not on the shelf, and freeing it cannot lead to a double free when the shelf is destroyed. The lock is taken inside the same try block, so a failure to lock is handled in the same way.

Suppose two buffers are on the shelf, the vector's capacity is two, and a third buffer comes back while memory is exhausted. Today push_back throws inside the deleter and the program terminates. With the new member, the third buffer is freed, the two others stay available, and the program continues. The only cost is that a later acquire() may have to allocate once more. Reserving room in the vector whenever a buffer is allocated would also prevent the throw, but the pool would then have to count the buffers still in use, which is more state than this rare case deserves.

Some behaviour stays as it is. If the shared_ptr constructor cannot allocate its control block, it calls the deleter before rethrowing, so the buffer goes back through the same safe path. That small allocation still raises a plain std::bad_alloc, which is acceptable because it says nothing about the picture's size. The branch for a pool that no longer exists keeps calling av_free directly.

A test can lower the ceiling with av_max_alloc, call acquire() on a fresh 100x50 Yuv420p pool, catch std::bad_alloc and compare what() with the full text above. It must restore the ceiling afterwards, because that setting is global to the process. The release path is harder to pin down, since it needs a replaced operator new that fails on demand. If that is worth doing, the test should check that dropping the frame returns normally and that a later acquire() still yields a usable frame.

@@ -3,6 +3,10 @@
  * planes are laid one after another. acquire() reuses a buffer from the shelf or allocates one,
  * and wraps it so that the last holder's release pushes it back onto the shelf. Each buffer
  * reaches the shelf through a weak pointer, so a buffer that outlives the pool is freed instead.
+ *
+ * When the pixels of a picture cannot be allocated, acquire() throws a std::bad_alloc whose what()
+ * names the picture and the bytes it needed. A release must not throw, so a buffer that cannot be
+ * put on the shelf is freed.
  */
 #include "avs/frame/FramePool.h"
 
@@ -10,6 +14,8 @@
 #include <libavutil/mem.h>
 }
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -29,11 +35,53 @@
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// The format under the name that script authors know it by.
+const char* formatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Yuv420p:
+        return "YV12";
+    case PixelFormat::Rgb32:
+        return "RGB32";
+    case PixelFormat::Bgr24BottomUp:
+        return "RGB24";
+    case PixelFormat::Native:
+        break;
+    }
+    return "unknown-format";
+}
+
+// Says which picture could not be allocated, e.g. "cannot allocate 9664 bytes for a 100x50 YV12
+// picture". The text lives inside the exception, since memory may be short when it is written.
+class PictureAllocationError : public std::bad_alloc {
+public:
+    PictureAllocationError(const Image& layout, std::size_t bytes) noexcept {
+        std::snprintf(message_, sizeof(message_), "cannot allocate %zu bytes for a %dx%d %s picture",
+                      bytes, layout.width, layout.height, formatName(layout.format));
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128];
+};
+
 } // namespace
 
 struct FramePool::Shelf {
     std::mutex mutex;
     std::vector<std::uint8_t*> free;
+
+    // Keeps `buffer` for a later acquire(). This runs while the last holder lets a frame go, where
+    // an exception would end the program, so a buffer that cannot be kept is freed.
+    void put(std::uint8_t* buffer) noexcept {
+        try {
+            std::lock_guard lock(mutex);
+            free.push_back(buffer);
+        } catch (const std::exception&) {
+            // A failed push_back leaves the list as it was, so the buffer is not on it.
+            av_free(buffer);
+        }
+    }
 
     ~Shelf() {
         for (std::uint8_t* buffer : free) {
@@ -70,17 +118,17 @@
     }
     if (!buffer) {
         // The kPadding bytes beyond the planes absorb the scalers' writes past the last pixel.
-        buffer = static_cast<std::uint8_t*>(av_malloc(bufferSize_ + kPadding));
+        const std::size_t bytes = bufferSize_ + kPadding;
+        buffer = static_cast<std::uint8_t*>(av_malloc(bytes));
         if (!buffer) {
-            throw std::bad_alloc();
+            throw PictureAllocationError(layout_, bytes);
         }
     }
     std::weak_ptr<Shelf> home = shelf_;
     std::shared_ptr<std::uint8_t> storage(buffer, [home](std::uint8_t* returned) {
         // Once the pool is gone, no one can reuse the buffer, so it is freed here.
         if (auto shelf = home.lock()) {
-            std::lock_guard lock(shelf->mutex);
-            shelf->free.push_back(returned);
+            shelf->put(returned);
         } else {
             av_free(returned);
         }
